When a file in the PPM fixture tests comes out wrong, the failure should say where it goes wrong. Today a length mismatch gives only the two sizes and ends the test, and the extraction test gives no position for wrong content either. Report the point of divergence and go on to the remaining files.

Both tests compare sizes with ASSERT_EQ first and contents afterwards. In the extraction test the content check is a bare `got == want`, so a wrong byte is reported as a false expression and nothing more. The single-block test does print the first differing position, but only once the sizes agree. A model that drifts from the reference probably often ends early or runs on, and in that case the size assertion fires and the position is lost. Because that assertion is fatal, the files after the bad one are not compared at all, although knowing which of them still decode would help narrow down the fault.

I put the comparison into one helper, `SameBytes`, which returns a `testing::AssertionResult`, and call it from both tests under EXPECT_TRUE. Appending the existing `std::mismatch` message to the extraction test would be smaller, but the three-iterator form is only safe when the expected data are at least as long as the output, so the size assertion would have to stay in front. The form with both end iterators works for any pair of lengths, and equality of the vectors still covers size and content, so the checks are as strict as before.

Take an output of 700 bytes that matches the start of a 1000-byte expected file. Now the failure shows 700 against 1000 and the test returns. With the helper it says that it got 700 bytes and wanted 1000, that the first difference is at 700, and that the output ends there. If the sizes agree and the byte at 12 is 65 instead of 66, the extraction test now reports only a false comparison; with the helper it gives position 12 and both values.

An output longer than the expected file needs its own wording, since there is no expected byte to print; the same goes for one that is too short. Bytes are converted to `int` so that they print as numbers and not as characters. One side effect is that a size mismatch no longer leaves the extraction test before `fs::remove_all(dir)`, so the temporary folder is cleaned up in that case too. A missing file still stops that test through its own assertion.

@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using reference::json;
+
+// Success when both hold the same bytes; otherwise the failure names the two
+// sizes, the first position where they part and what stands there.
+testing::AssertionResult SameBytes(const ppm_streams::Bytes& got, const ppm_streams::Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+          << (at.first - got.begin());
+  if (at.first == got.end()) return failure << ": the output ends there";
+  if (at.second == want.end()) return failure << ": the output runs on past the expected end";
+  return failure << ": got " << int{*at.first} << ", want " << int{*at.second};
+}
 
 TEST(PpmFixture, ExtractsBitForBit) {
   if (!reference::Present())
@@ -60,8 +73,7 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(dir / name));
     const auto got = test_files::ReadAll(dir / name), want = test_files::ReadAll(expected / name);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameBytes(got, want));
   }
   fs::remove_all(dir);
 #endif
@@ -96,9 +108,7 @@
       const ppm_streams::DecodeResult r = ppm_streams::DecodeItem(model, input, escape, want.size() + 1);
       EXPECT_TRUE(r.started);
       EXPECT_TRUE(r.ended);
-      ASSERT_EQ(r.out.size(), want.size());
-      EXPECT_TRUE(r.out == want) << "first difference at "
-                                 << (std::mismatch(r.out.begin(), r.out.end(), want.begin()).first - r.out.begin());
+      EXPECT_TRUE(SameBytes(r.out, want));
     }
     reader.SeekNextBlock();
   }
